The positive/negative agreement check and the check of the spectrum moved above the band report a largest deviation in dB, but not where it occurs. Their meaning texts should also give its frequency, and for the moved spectrum whether it is the positive or negative one, so users know where to look.

Both checks reduce a range of grid points to one number. check_agreement folds the difference at each point into value with std::max, and check_spectrum_moved does the same with the excess of the positive and negative spectra. The grid point that produced the maximum is forgotten, so the meaning text can only name the band or its upper end. A user whose check warns or fails then has to search the spectrum by hand for the offending point.

I replace the std::max folds with an explicit comparison that stores the frequency whenever a larger value appears, and the spectrum too in check_spectrum_moved. The check struct has no field for a frequency, and giving it one would reach beyond these two functions, so the information goes into meaning as a final sentence. The existing wording stays in front of it. I format that sentence with its own text call, because text cuts its result at 511 characters and the agreement message is already long.

Take frequencies 10, 20 and 40 Hz in the band, with positive values 1, 2, 4 and negative values -1, -1, -4. The agreement value is about 6.02 dB now and afterwards, but today the text only says the difference lies somewhere from 10 Hz to 40 Hz. It will end with "The largest difference is at 20 Hz". Likewise, if the only excesses above the band are 2 dB for the positive and 5 dB for the negative spectrum at 320 Hz, the value stays 5 dB and the text names the negative spectrum at 320 Hz.

When value is 0, no point stands out, so the sentence is left out and the text is what it is today. The strict comparison makes the lowest frequency win a tie, and equal excesses at one point name the positive spectrum. Values, limits and verdicts are unaffected. Tests should pin down the named frequency, the named spectrum and the missing sentence at zero. The assessment collects these checks and probably prints meaning, so it is still worth checking that nothing compares the whole text.

@@ -72,13 +72,21 @@
     check_spectrum(s);
     const auto [first, last] = points_in(s, low);
     double value = 0;
-    for (std::size_t i = first; i < last; ++i)
-        value = std::max(value, std::abs(decibels(std::abs(s.pos[i]), s.fn[i]) - decibels(std::abs(s.neg[i]), s.fn[i])));
+    double at = 0;  // Hz: where value was found; the lowest frequency on a tie
+    for (std::size_t i = first; i < last; ++i) {
+        const double difference =
+            std::abs(decibels(std::abs(s.pos[i]), s.fn[i]) - decibels(std::abs(s.neg[i]), s.fn[i]));
+        if (difference > value) {
+            value = difference;
+            at = s.fn[i];
+        }
+    }
     return {"positive/negative agreement", value, agreement_pass, at_most(value, agreement_pass, agreement_warn), "dB",
             text("largest difference of the positive and negative spectra from %g Hz to %g Hz; warn up to %g dB. "
                  "Weighed lightly and not counted among failures and warnings: a shock's own spectra may differ "
                  "there, and agreement is what the search itself aims at",
-                 low.f1, low.f2, agreement_warn)};
+                 low.f1, low.f2, agreement_warn) +
+                (value > 0 ? text(". The largest difference is at %g Hz", at) : std::string())};
 }
 
 // At each point the level is the larger of the two magnitudes in dB, taken against log2 of the
@@ -132,18 +140,26 @@
         return std::max(0.0, std::abs(decibels(std::abs(corrected), f) - decibels(level, f)) - allowed);
     };
     double value = 0;
+    double at = 0;          // Hz: where value was found; the lowest frequency on a tie
+    const char* side = "";  // the spectrum it was found in
     // Both the positive and the negative spectrum are scored at each point above the band, and the
     // largest excess found is the check's value.
     for (std::size_t i = first; i < record.fn.size(); ++i) {
         const double f = record.fn[i];
-        value = std::max({value, moved(corrected_record.pos[i], record.pos[i], f),
-                          moved(corrected_record.neg[i], record.neg[i], f)});
+        const double pos = moved(corrected_record.pos[i], record.pos[i], f);
+        const double neg = moved(corrected_record.neg[i], record.neg[i], f);
+        if (std::max(pos, neg) > value) {
+            value = std::max(pos, neg);
+            at = f;
+            side = neg > pos ? "negative" : "positive";
+        }
     }
     return {"spectrum moved above the band", value, spectrum_moved_pass,
             at_most(value, spectrum_moved_pass, spectrum_moved_warn), "dB",
             text("largest change of the positive or negative spectrum above %g Hz made by the correction beyond what "
                  "a slowly varying baseline of its size makes there (at most twice its peak, a step's response); "
-                 "warn up to %g dB", low.f2, spectrum_moved_warn)};
+                 "warn up to %g dB", low.f2, spectrum_moved_warn) +
+                (value > 0 ? text(". The largest is in the %s spectrum at %g Hz", side, at) : std::string())};
 }
 
 }  // namespace basetrim::assess
